Changes made on another device can go unnoticed here for a long time when the change-signal socket is down at the moment of the signal. Once the socket is back, the engine only updates the connected indicator and does not check what it missed. A signal whose pass comes due while the engine is busy is lost in the same way.

The engine should run a pass after the socket reconnects, after a slow first connection, and when the socket connects while sync is offline. A signal that meets a busy engine should get its pass afterwards. A prompt first connection should cause no extra pass.

The change-signal socket is the fast path by which this device learns that the service holds something new. The channel is built with a callback to `onRemoteSignal`, which arms `m_signalTimer` for `kSignalDebounceMs` and then calls `pullThenPush`. The socket's own state takes a separate route: `connectedChanged` is connected straight to `wsConnectedChanged`, so a drop and a later handshake reach whoever shows the indicator and have no other effect in the engine.

That leaves a gap. A signal is only a hint that something changed, so one sent while the socket is down cannot arrive here, and I have no reason to think that the service repeats it on reconnect. The device then depends on some other trigger for its next pass. As far as I know the engine also pulls periodically, but only in the foreground, so a device in the background probably stays behind until it is used again.

There is a second way to lose a signal. When the debounce ends, the timer callback checks `m_running` and calls `pullThenPush`. That function turns a call away while `m_busy` is set, and by then `m_signalTimer` is already 0, so nothing remembers the signal. The pass under way may have read the service before the signalled change was made, so I cannot assume that it covers it. A catch-up after a reconnect would go through the same timer, so it would be just as easy to lose, and both cases need solving together.

The smallest approach is to treat a reconnect as if a signal had arrived and call `onRemoteSignal`. I prefer that to calling `pullThenPush` directly from the socket handler. The debounce merges the catch-up with real signals that arrive right after the handshake. It also means that the busy case has to be handled in one place only.

Not every handshake deserves a pass. The socket is opened as part of the engine's start, which runs its own pass at about the same time, so a prompt first handshake has nothing to catch up on. A first handshake that comes late is different, because the start's pull may have finished well before the socket could hear anything. I therefore keep a small `SignalGap` object that remembers when the socket was opened and whether it has connected before. Any later handshake counts as a gap, and the first one counts only if it comes at least 500 ms after opening. The channel waits a second before it retries a refused connection, so a handshake on the second attempt falls on the right side of that limit.

Some examples show the difference. Suppose the socket is opened at 10 000 ms on the engine's clock and connects at 10 120 ms: the gap is 120 ms, and neither the present code nor the new code starts an extra pass. If it connects at 11 050 ms instead, the present code only emits `wsConnectedChanged`, while the new code sees 1 050 ms and arms the signal timer. If the socket then drops and reconnects at 95 000 ms, the present code again only emits the signal, while the new code schedules a pass whatever the length of the outage.

A handshake carries one more piece of information: the service is reachable. If the status is `SyncPhase::offline` at that moment, waiting for the next offline retry makes no sense, so the handler asks for a pass in that case too, even on a prompt first handshake. This is a plain read of the status that the engine itself sets, and it needs no new state.

For the busy case, the timer callback calls `onRemoteSignal` again when `m_busy` is set, which arms the same timer for another debounce interval. I considered setting `m_passAfterPush`, but by its name and description that flag is honoured when a push ends, and the engine may equally be busy with a pull. Waiting again works for both. It costs one trivial timer callback per interval while the work lasts, and the slot is still `m_signalTimer`, so cancelling that slot also ends the repeated wait.

The gap object belongs to one channel, so the connection's lambda holds it through a `shared_ptr` and it goes away with that connection. A new channel gets a new object and a fresh opening time. The handler emits `wsConnectedChanged` first, exactly once for each `connectedChanged`, so observers of the indicator get what they get today. The time comes from the engine's clock, which can be set back while the first connection is pending. The worst result is that one late first handshake is taken for a prompt one.

Tests should pin down that a prompt first handshake leaves `signalPending()` false, and that a drop followed by a handshake makes it true and leads to one pass after the debounce. With a movable clock, a first handshake just below and exactly at 500 ms should fall on different sides. Another case should hold a pass open, deliver a signal, let the debounce run out, and check that a further pass starts once the first has finished.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 int SyncEngine::pushRetryDelayMs(int attempt)
@@ -517,6 +518,37 @@
     return m_deps.db.scanOverdue().onFailed([] {}).then(this, [this] { return pullThenPush(); }).unwrap();
 }
 
+namespace {
+
+// A first handshake sooner than this after the socket was opened leaves nothing to catch up
+// on: the pass of the start reads the service at about the same time. A refused connection is
+// tried again only after a second, so the handshake of a later attempt is never taken for a
+// prompt one.
+constexpr qint64 kPromptHandshakeMs = 500;
+
+// Tells whether change signals may have passed this device by while its socket was not
+// connected. One per channel.
+class SignalGap
+{
+public:
+    explicit SignalGap(qint64 openedAtMs) : m_openedAtMs(openedAtMs) {}
+
+    // The handshake completed at nowMs: true when the time without a connection before it was
+    // long enough to miss a signal. Every handshake but the first follows a drop.
+    bool endedAt(qint64 nowMs)
+    {
+        if (std::exchange(m_connectedBefore, true))
+            return true;
+        return nowMs - m_openedAtMs >= kPromptHandshakeMs;
+    }
+
+private:
+    qint64 m_openedAtMs;
+    bool m_connectedBefore = false;
+};
+
+} // namespace
+
 void SyncEngine::startWsAndTicker()
 {
     if (!hasToken())
@@ -531,8 +563,19 @@
     const QUrl address = buildWsUrl(m_deps.apiOrigin, *m_deps.auth.state().token, m_connectionId);
     m_channel = std::make_unique<SyncWsChannel>(
         address, [this] { onRemoteSignal(); }, m_deps.timers);
-    // Follows the socket as it drops and comes back.
-    connect(m_channel.get(), &SyncWsChannel::connectedChanged, this, &SyncEngine::wsConnectedChanged);
+    // Follows the socket as it drops and comes back. What was signalled while it was away is
+    // not signalled again: a pass makes up for it, as if a signal had arrived now.
+    const auto gap = std::make_shared<SignalGap>(m_deps.clock.nowMillis());
+    connect(m_channel.get(), &SyncWsChannel::connectedChanged, this, [this, gap](bool connected) {
+        emit wsConnectedChanged();
+        if (!connected)
+            return;
+        const bool missed = gap->endedAt(m_deps.clock.nowMillis());
+        // A handshake also shows that the service is in reach: no need to wait for the next
+        // offline retry.
+        if (missed || m_deps.status.state().phase == SyncPhase::offline)
+            onRemoteSignal();
+    });
     m_channel->start();
 }
 
@@ -548,8 +591,15 @@
     cancelTimer(m_signalTimer);
     m_signalTimer = m_deps.timers.startOneShot(kSignalDebounceMs, [this] {
         m_signalTimer = 0;
-        if (m_running)
-            pullThenPush();
+        if (!m_running)
+            return;
+        if (m_busy) {
+            // A pass now would be turned away, and the one under way may have read the service
+            // before the change: the signal waits once more.
+            onRemoteSignal();
+            return;
+        }
+        pullThenPush();
     });
 }
 
